The OpenGL settings tests should say which option is wrong and cover each of the nine options. Today the round-trip test compares the options as one run of bytes, so a failure reports a round number and no option. The tests for stored values and for an unavailable driver look at a few options, so an error in another option can pass unnoticed there.

We want failures in these tests to name the option, and both of those tests to check all nine. We also want each option stored and put back to its default while the others stay at theirs.

The round-trip test ends with a single `std::memcmp` over the bytes from `flipImmediate` up to `reserved4`, and it expects the result to be 0. As a check it is strict, but as a report it is poor. When it fails, the reader gets a non-zero number and the round, and still has to find out which option differs and what its two values are.

Two other tests have a different weakness, which is coverage. The test for stored values ends by checking individual `current` fields, such as `reduceMemoryFootPrint` at 7 and `forceDepthBufferBits` at 0. The last checks there do not touch `tripleBufferMode`, and they compare no `defaultValue` member. The test for an unavailable driver states in its message that no option is read, yet the only option it looks at is `flipImmediate`.

All three cases need the same thing, a comparison of two settings blocks option by option. I will add one helper, `ExpectSameOptions`, in the anonymous namespace ahead of the fixture. It takes the actual and the expected block and compares `current` and `defaultValue` for each of the nine options, with the option's name attached to each expectation. A free function is enough, because it only reads two blocks and needs neither the driver nor the registry.

The options come in two types, one for flags and one for numbers, so inside the helper I use a generic lambda instead of two near-identical functions. It casts both sides to `std::uint32_t`. For the numbers this should change nothing. For the flags it matters because a byte-sized value may be printed as a character, and a failure message should show 0 or 1.

I considered replacing the `std::memcmp` in the round-trip test and decided against it. It covers every byte in its range, including any bytes between the members that a member-wise comparison skips, so removing it would loosen the test. The helper runs after it, under a trace that carries the round. Suppose `forceFXT1` is written as 1 and read back as 0 in round 12. Under the present lines the output is a non-zero comparison result and "round 12". Under the new lines there is also a failure labelled `forceFXT1`, showing 0 against 1.

For the stored-value test I need an expected block that holds the defaults except where a usable value is stored. The block under test has already been read by the end of the test, so I can remove the key at that point, call `Defaults()`, and set the three options that the stored values change: `flipImmediate` to 1, `exclusiveMode` to 0 and `reduceMemoryFootPrint` to 7. Comparing the whole block with that covers the options without a stored value, and it also shows that a stored value leaves every `defaultValue` alone. The existing checks stay in front of it, since they spell out the individual expectations.

The unavailable-driver test needs more than an extra comparison at the end. Its block starts zero-initialised, and only `mask` and `flipImmediate` are given other values. An option that Get wrongly set to 0 would therefore look untouched. I will fill the block from `flipImmediate` onwards with 0xCC bytes before `flipImmediate` gets its 7, and take a copy of the block just before the call. After the call the options must equal that copy.

An example shows the difference. Suppose Get wrongly writes 0 into `defaultTextureDepth` on the palette desktop. With the present lines the field is 0 before and after the call, and nothing checks it, so the case passes. With the new lines it starts as 0xCCCCCCCC, and the comparison reports `defaultTextureDepth` with 0 against that value. The `flipImmediate` check keeps its 7 and its message, so the existing intent is not lost.

The remaining gap is isolation. In the round-trip test `forceFXT1` and `anisotropicFiltering`, for instance, are changed in the same Put. The values are random as well, so no line states that a given option has been tried with a value different from its default. I will add a table-driven test with one row per option, where each row holds a name and a small function that changes only that option. The chosen values are meant to differ from the defaults, so each row gives Put something to store.

Each row starts from a copy of the defaults, applies its change, calls Put and then Get, and expects to read the written block back. It then puts the plain defaults and expects Get to return them again. The second half matters because the registry key is not cleared between rows. A value that Put failed to remove would show up immediately, and it cannot be blamed on a later row. A nested trace, "after the reset", separates the two halves in the output, since both use the same helper.

I am deliberately not checking in this new test under which value name each option is stored, nor whether the key still exists after the reset. The first would turn a test of behaviour into a second list of registry names, and the second is a detail that should be settled against the implementation before a test fixes it. Reading the options back through Get is enough to show that storing and resetting work.

Nothing outside the tests has to change. Get and Put in the shared fixture already accept any block, and Put takes a non-const one because the driver reports errors in the header, so the reset uses a fresh copy instead of the constant defaults. The new expectations should hold with the driver as it stands, because they extend to the remaining options what the present checks already demand. The one upkeep cost is that a tenth option would need a line in the helper and a row in the table.

@@ -16,6 +16,25 @@
 
 namespace kelp::settings {
 namespace {
+
+// Compares the options of two blocks one by one, so that a failure names the option that differs.
+void ExpectSameOptions(const OVO_OPENGL_SETTINGS_DATA& actual, const OVO_OPENGL_SETTINGS_DATA& expected) {
+    // Flags are widened like the numbers, because a byte may be printed as a character.
+    const auto same = [](const char* name, const auto& a, const auto& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(a.current), static_cast<std::uint32_t>(e.current)) << name;
+        EXPECT_EQ(static_cast<std::uint32_t>(a.defaultValue), static_cast<std::uint32_t>(e.defaultValue))
+            << name << ", default value";
+    };
+    same("flipImmediate", actual.flipImmediate, expected.flipImmediate);
+    same("tripleBufferMode", actual.tripleBufferMode, expected.tripleBufferMode);
+    same("exclusiveMode", actual.exclusiveMode, expected.exclusiveMode);
+    same("forceDepthBufferBits", actual.forceDepthBufferBits, expected.forceDepthBufferBits);
+    same("forceS3TC", actual.forceS3TC, expected.forceS3TC);
+    same("forceFXT1", actual.forceFXT1, expected.forceFXT1);
+    same("reduceMemoryFootPrint", actual.reduceMemoryFootPrint, expected.reduceMemoryFootPrint);
+    same("defaultTextureDepth", actual.defaultTextureDepth, expected.defaultTextureDepth);
+    same("anisotropicFiltering", actual.anisotropicFiltering, expected.anisotropicFiltering);
+}
 
 class OpenGlTest : public testing::SettingsTest {
 protected:
@@ -82,6 +101,14 @@
     EXPECT_EQ(block.reduceMemoryFootPrint.current, 7u);
     EXPECT_EQ(block.forceDepthBufferBits.current, 0u);
     EXPECT_EQ(block.defaultTextureDepth.current, 0u);
+    // The three usable values change three options and nothing else. With the key gone again, Get
+    // gives the defaults to compare with.
+    registry().RemoveKey(key);
+    OVO_OPENGL_SETTINGS_DATA expected = Defaults();
+    expected.flipImmediate.current = 1;
+    expected.exclusiveMode.current = 0;
+    expected.reduceMemoryFootPrint.current = 7;
+    ExpectSameOptions(block, expected);
 }
 
 TEST_F(OpenGlTest, UnavailableWithoutAnOpenGlDriverOrOnAPaletteDesktop) {
@@ -113,14 +140,18 @@
         }
         OVO_OPENGL_SETTINGS_DATA block{};
         block.mask = 0x1FF;
+        // No option has 0xCC bytes as its default, so a default written by Get would be noticed.
+        std::memset(&block.flipImmediate, 0xCC, sizeof block - offsetof(OVO_OPENGL_SETTINGS_DATA, flipImmediate));
         // 7 is neither the stored 1 nor the default 0, so finding it afterwards proves the field
         // was left alone.
         block.flipImmediate = {7, 7};
+        const OVO_OPENGL_SETTINGS_DATA before = block;
         EXPECT_EQ(Get(OVO_GUID_OPENGL_SETTINGS, block), S_OK);
         EXPECT_EQ(block.mask, 0u);
         EXPECT_EQ(block.header.ErrorOccured, c.errorOccured);
         EXPECT_EQ(block.header.ExtendedError, c.error);
         EXPECT_EQ(block.flipImmediate.current, 7) << "no option is read";
+        ExpectSameOptions(block, before);
     }
 }
 
@@ -178,6 +209,42 @@
     EXPECT_EQ(Dword(key, "flipImmediate"), 1u);
     EXPECT_EQ(registry().Find(key, "tripleBufferMode"), nullptr);
     EXPECT_EQ(Dword(key, "support_GL_EXT_texture_filter_anisotropic"), 0u);
+}
+
+TEST_F(OpenGlTest, EachOptionIsStoredAndResetOnItsOwn) {
+    using Block = OVO_OPENGL_SETTINGS_DATA;
+    struct Case {
+        const char* name;
+        void (*change)(Block& block);
+    };
+    // Each value differs from the default of its option, so every case gives Put something to store.
+    const Case cases[] = {
+        {"flipImmediate", [](Block& b) { b.flipImmediate.current = 1; }},
+        {"tripleBufferMode", [](Block& b) { b.tripleBufferMode.current = 3; }},
+        {"exclusiveMode", [](Block& b) { b.exclusiveMode.current = 0; }},
+        {"forceDepthBufferBits", [](Block& b) { b.forceDepthBufferBits.current = 24; }},
+        {"forceS3TC", [](Block& b) { b.forceS3TC.current = 1; }},
+        {"forceFXT1", [](Block& b) { b.forceFXT1.current = 1; }},
+        {"reduceMemoryFootPrint", [](Block& b) { b.reduceMemoryFootPrint.current = 0; }},
+        {"defaultTextureDepth", [](Block& b) { b.defaultTextureDepth.current = 32; }},
+        {"anisotropicFiltering", [](Block& b) { b.anisotropicFiltering.current = 0; }},
+    };
+    const Block defaults = Defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block written = defaults;
+        c.change(written);
+        ASSERT_EQ(Put(OVO_GUID_OPENGL_SETTINGS, written), S_OK);
+        Block read{};
+        ASSERT_EQ(Get(OVO_GUID_OPENGL_SETTINGS, read), S_OK);
+        ExpectSameOptions(read, written);
+
+        // The key is not cleared between cases, so a value that Put leaves behind is read here.
+        SCOPED_TRACE("after the reset");
+        Block reset = defaults;
+        ASSERT_EQ(Put(OVO_GUID_OPENGL_SETTINGS, reset), S_OK);
+        ExpectSameOptions(Defaults(), defaults);
+    }
 }
 
 TEST_F(OpenGlTest, PutThenGetGivesBackEveryOption) {
@@ -208,6 +275,9 @@
                               offsetof(OVO_OPENGL_SETTINGS_DATA, reserved4) - offsetof(OVO_OPENGL_SETTINGS_DATA, flipImmediate)),
                   0)
             << "round " << round;
+        // The bytes do not tell which option differs; this does.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameOptions(read, written);
     }
 }
 
